The colour emoji tests leave run boundaries loosely checked. They do not cover a joined sequence, two separate emoji in one message, an emoji right beside escaped markup, or a digit in front of a keycap. The lookups for a single code point and a single position have no direct checks. For the composer, the tests only count the coloured ranges, so colouring the wrong characters would pass. Please add cases for these, including where the composer's colour lands, in which font, and that its text stays plain. Existing checks stay as they are.

The rich text cases cover plain markup, a sun with a variation selector, a thumbs-up with a skin tone, and a keycap at the start of the text. Each of the three emoji cases holds a single run. Nothing there shows that a second run gets its own span, or that a zero-width joiner keeps two pictographs in one span. The composer check is weaker still, because `rangesIn` returns only the number of format ranges in a block. A highlighter that coloured the space before each emoji instead of the emoji would give the same count.

The declarations say enough to write firm expectations. `isEmojiCodePoint` is documented to accept pictographs, symbols with an emoji form, and the characters that join an emoji: joiner, variation selector, keycap, skin tone and tag characters. `isEmojiAt` adds digits, "#" and "*", but only where a keycap sequence follows. I take my expectations from those statements and from the checks that already exist, and I stay away from inputs the declarations leave open, such as an index on the second half of a surrogate pair.

For rich text, I extend the existing `cases` array, since its loop already adds the outer pre-wrap span and prints the failing text. A woman, a joiner and a laptop followed by " hi" must give one span and then the plain words. A grinning face, " or " and a bare sun must give two spans with " or " between them. A grinning face between angle brackets must leave `&lt;` and `&gt;` outside its span, which checks escaping directly at the edges of a run.

The fourth rich text input is "12" followed by U+FE0F and U+20E3. Only the "2" belongs to the keycap, so the expected HTML is a plain "1" and then a span holding the "2" with its two joining characters. The present keycap case starts with its digit, so it would still pass if the code swept every digit before the keycap into the span. The new input tells those two behaviours apart.

The lookups get a test of their own, because a failure there names the cause more directly than a mismatch in a long HTML string. One loop goes over a pictograph, a symbol and one character of each joining kind, and another goes over characters that are not emoji by themselves. For `isEmojiAt` I turn the answers into a string with one mark per UTF-16 unit. For "12", the keycap characters, a space, "#", the keycap characters, a space and a final "#", the expected pattern is `.xxx.xxx..`. It shows each wrong position at a glance, and the final "#" also covers a candidate with nothing after it.

For the composer I want positions, so a small helper collects the start and length of each format range as a vector of pairs. GoogleTest can compare and print that type without further code. I keep `rangesIn` and its checks, because the count is still what matters for the overlong paragraph, where zero is the expected answer.

The existing long-paragraph test can then say more at little cost. Its repeated unit is "ab ", a grinning face and " cd ", which is nine UTF-16 units, with the emoji at offset 3 and two units long. Today block 0 passes if it has `runs` ranges anywhere. With the added comparison the first two ranges must be (3, 2) and (12, 2), and so on through the whole paragraph. A highlighter that is off by one fails there, although the count alone would accept it.

A short document makes the remaining composer behaviour easy to read. In "ab 😀 cd 1️⃣ 2" the ranges must be (3, 2) and (9, 3), the lone "2" must stay uncoloured, and `toPlainText` must return the input. I also check that each range's font families include `colourEmojiFamily()`, since a range in some other format would otherwise satisfy the position check. After an "x" is typed at the start, the ranges must move to (4, 2) and (10, 3), which covers formatting again after a keystroke.

The new composer test needs `processEvents` after `setPlainText`, for the same reason as the existing one: a new highlighter's first pass waits for the event loop. It also skips when no colour emoji family is found, because the highlighter is documented to change nothing in that case. The lookup test needs no such skip, as its two functions are documented without any condition on the installed font. Beyond the test code, only the standard headers for the pair and the vector are needed.

@@ -5,6 +5,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 namespace pellumo::desktop::test {
 namespace {
+
+// The start and length of each format range that the highlighter sets in a paragraph.
+using Ranges = std::vector<std::pair<int, int>>;
+
+Ranges colouredRanges(const QTextDocument& document, int block) {
+  Ranges ranges;
+  const auto formats = document.findBlockByNumber(block).layout()->formats();
+  for (const QTextLayout::FormatRange& range : formats) ranges.emplace_back(range.start, range.length);
+  return ranges;
+}
 
 TEST(ColourEmoji, TheInstalledColourFontIsFound) {
   qtApp();
@@ -34,11 +46,30 @@
       {QString::fromUtf8("hi \xE2\x98\x80\xEF\xB8\x8F!"), QStringLiteral("hi ") + start + QString::fromUtf8("\xE2\x98\x80\xEF\xB8\x8F") + end + u'!'},
       {QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok"), start + QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD") + end + QStringLiteral(" ok")},
       {QString::fromUtf8("1\xEF\xB8\x8F\xE2\x83\xA3 and 2"), start + QString::fromUtf8("1\xEF\xB8\x8F\xE2\x83\xA3") + end + QStringLiteral(" and 2")},
+      {QString::fromUtf8("12\xEF\xB8\x8F\xE2\x83\xA3"), QStringLiteral("1") + start + QString::fromUtf8("2\xEF\xB8\x8F\xE2\x83\xA3") + end},
+      {QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB hi"), start + QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB") + end + QStringLiteral(" hi")},
+      {QString::fromUtf8("\xF0\x9F\x98\x80 or \xE2\x98\x80"), start + QString::fromUtf8("\xF0\x9F\x98\x80") + end + QStringLiteral(" or ") + start + QString::fromUtf8("\xE2\x98\x80") + end},
+      {QString::fromUtf8("<\xF0\x9F\x98\x80>"), QStringLiteral("&lt;") + start + QString::fromUtf8("\xF0\x9F\x98\x80") + end + QStringLiteral("&gt;")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(colourEmojiRichText(c.text), QStringLiteral("<span style=\"white-space:pre-wrap\">") + c.html + QStringLiteral("</span>"))
         << c.text.toStdString();
   }
+}
+
+TEST(ColourEmoji, JoiningCharactersCountAsEmojiAndDigitsOnlyInAKeycap) {
+  qtApp();
+  // A pictograph, a symbol; then joiner, variation selector, keycap, skin tone and a tag letter.
+  const char32_t emoji[] = {0x1F600, 0x2600, 0x200D, 0xFE0F, 0x20E3, 0x1F3FD, 0xE0067};
+  for (const char32_t c : emoji) EXPECT_TRUE(isEmojiCodePoint(c)) << static_cast<unsigned>(c);
+  const char32_t plain[] = {U'a', U' ', U'1', U'#', U'*'};
+  for (const char32_t c : plain) EXPECT_FALSE(isEmojiCodePoint(c)) << static_cast<unsigned>(c);
+
+  const QString keycaps = QString::fromUtf8("12\xEF\xB8\x8F\xE2\x83\xA3 #\xEF\xB8\x8F\xE2\x83\xA3 #");
+  QString shown;  // "x" where the character is part of an emoji
+  for (qsizetype i = 0; i < keycaps.size(); ++i) shown += isEmojiAt(keycaps, i) ? u'x' : u'.';
+  EXPECT_EQ(shown, QStringLiteral(".xxx.xxx.."));
+  EXPECT_TRUE(isEmojiAt(QString::fromUtf8("a\xF0\x9F\x98\x80"), 1)) << "a surrogate pair is read whole";
 }
 
 TEST(ColourEmoji, PlainTextNeedsNoColourFont) {
@@ -47,6 +78,23 @@
   EXPECT_FALSE(wantsColourEmoji(QString::fromUtf8("\xE2\x80\x8D")));  // a lone joiner shows nothing
   EXPECT_TRUE(wantsColourEmoji(QString::fromUtf8("sunny \xE2\x98\x80")));
   EXPECT_TRUE(wantsColourEmoji(QString::fromUtf8("\xF0\x9F\x98\x80")));
+}
+
+TEST(ColourEmoji, TheComposerColoursWholeEmojiAndKeepsItsTextPlain) {
+  qtApp();
+  if (colourEmojiFamily().isEmpty()) GTEST_SKIP() << "no colour emoji font installed (install-deps.sh installs one)";
+  const QString text = QString::fromUtf8("ab \xF0\x9F\x98\x80 cd 1\xEF\xB8\x8F\xE2\x83\xA3 2");
+  QTextDocument document;
+  document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+  new ColourEmojiHighlighter(&document);  // the document's child
+  document.setPlainText(text);
+  QCoreApplication::processEvents();  // the first pass, as below
+  EXPECT_EQ(colouredRanges(document, 0), (Ranges{{3, 2}, {9, 3}}));
+  EXPECT_EQ(document.toPlainText(), text);
+  const auto formats = document.firstBlock().layout()->formats();
+  for (const QTextLayout::FormatRange& range : formats) EXPECT_TRUE(range.format.font().families().contains(colourEmojiFamily()));
+  QTextCursor(&document).insertText(QStringLiteral("x"));
+  EXPECT_EQ(colouredRanges(document, 0), (Ranges{{4, 2}, {10, 3}})) << "typed before the emoji";
 }
 
 // The composer colours the emoji of a paragraph as long as any message that can be sent; a longer
@@ -66,6 +114,9 @@
   QCoreApplication::processEvents();  // a new highlighter's first pass waits for the event loop
   const auto rangesIn = [&document](int block) { return document.findBlockByNumber(block).layout()->formats().size(); };
   EXPECT_EQ(rangesIn(0), runs);
+  Ranges everyRun;  // the emoji is two UTF-16 units long, three into each unit of text
+  for (qsizetype k = 0; k < runs; ++k) everyRun.emplace_back(static_cast<int>(k * unit.size() + 3), 2);
+  EXPECT_EQ(colouredRanges(document, 0), everyRun);
   EXPECT_EQ(rangesIn(1), 0);
   QTextCursor cursor(document.findBlockByNumber(1));
   cursor.insertText(QStringLiteral("x"));
